An `@IF` line can compare two values and no more. A range test such as `@IF 5 <= X <= 20` is accepted, but everything after the second operand is silently ignored, so the block runs for values the author meant to exclude. Let a condition go on with further operators and operands, as far as the line's tokens reach, and hold when every neighbouring comparison holds. An unresolvable operand in a further comparison should be a syntax error, even if an earlier comparison is already false. Trailing text that does not begin with an operator must stay ignored.

`IfCommand::Execute` resolves `token1` and token 3, looks up `token2` with `FindIfOperator` and applies that one operator. Nothing in it looks at token 4 or beyond. A line like `@IF 5 <= X <= 20` therefore reads naturally as a range test, yet it behaves as `@IF 5 <= X`. The script author gets no report, only a block that runs too often.

A range test can be written today as two `@IF` lines with two `@ENDIF` lines. That works, but it costs nesting, and it does not help the author who wrote the single line and believes it is checked. The record already has room for more: it carries a head and tokens 1 to 13. With operands at the odd tokens and operators between them, a line can hold six comparisons over seven operands.

I considered joining words such as AND and OR instead. They would be more general, but they would be new script words that `ListWords` has to tell. The program has a coverage test that looks for each listed word in the sample scripts, so new words would also need new samples. A chained comparison uses the operators that `ListWords` already tells, so the word list stays as it is. It also covers the range test, which is the case the present syntax invites.

The meaning I choose is that each comparison applies to its two neighbours and the condition holds when all of them hold. Comparing the result of the first comparison with the third operand would be useless here, because that result is not a script value. Each operand is read once, and the right side of one comparison becomes the left side of the next. So `X` in the middle is not resolved or fetched a second time.

The order of reading matters. A module's variable object keeps what it parsed from the name it last accepted, such as an index, and the constant is probably one shared object as well. If I resolved all the operands first and called `Get` afterwards, two names served by the same object could both yield the later value. The present code avoids this by calling `Get` right after each resolve. I keep that rule by putting both steps into one small helper.

I also want the failures of the first comparison to arise in the same order. Today the second operand is resolved before an unknown operator returns 0, and resolving can itself report, for example on a constant that is too large. The lookup in `FindIfOperator` only compares strings, so I can do it early, but I return the error for a missing first operator only after the operand has been read. From token 4 on, a token that is no operator simply ends the condition, which keeps trailing text harmless.

Evaluation should not stop at the first false comparison. If it did, a misspelt name later in the line would show up only when the earlier values happened to be true, and such an error is hard to find. So I read the whole condition and remember whether any comparison failed. This needs three outcomes instead of a `bool`: invalid, fails and holds. `Execute` maps them to its existing paths, including the check for a null `core` and the call to `SkipToEndif` when the condition fails.

Take `@IF 5 <= 30 <= 20`. The present lines compute `a` as 5 and `b` as 30, find that 5 <= 30 holds and return 1, so the block runs. The new lines go on to compare 30 with 20, find that this fails, and skip the block. For `@IF 9 <= 3 <= NOPE`, where no variable accepts `NOPE`, the present lines find 9 <= 3 false and skip quietly. The new lines return 0, which is reported as a syntax error. A line such as `@IF 1 <= 2 note` gives 1 both before and after, because `note` is no operator.

Tests should pin down a range with the middle value inside, below and above its bounds, and a condition that fills all 13 tokens with only its last comparison false. They should also cover an unknown name after a false first comparison, trailing text without an operator, and two names of one indexed family in the same condition. A line that ends in an operator should give 0, since an empty name is probably accepted by no variable, but that is worth a case too. The one behaviour that changes for existing scripts is a line whose token 4 is an operator, so the sample scripts should be checked for such lines.

@@ -1,4 +1,6 @@
-// @IF and @ENDIF, and the skip over a block whose condition is false.
+// @IF and @ENDIF, and the skip over a block whose condition is false. A condition is "a op b" and
+// may go on with further operators and operands ("5 <= X <= 20"): it holds when every comparison
+// of two neighbouring operands holds.
 #include <cstring>
 
 #include "common/report.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Where a condition stands in its line: operands at the odd tokens, an operator between each two.
+constexpr int kIfFirstOperand = 1;
+constexpr int kIfFirstOperator = 2;
+
+// What a condition comes to; Invalid is a syntax error.
+enum class IfOutcome { Invalid, Fails, Holds };
+
 struct IfOperator {
     const char* word;
     bool (*holds)(unsigned a, unsigned b);
@@ -47,10 +56,39 @@
     return nullptr;
 }
 
+// Reads the value of the operand at token n; false when no variable accepts its name. The value
+// is taken at once, since resolving the next name may change what the same variable answers.
+bool ReadIfOperand(ScriptContext& context, int n, unsigned& value) {
+    ScriptFlag* flag = ResolveScriptOperand(context, context.Token(n));
+    if (flag == nullptr) return false;
+    value = flag->Get();
+    return true;
+}
+
+// Evaluates the whole condition, also past a comparison that fails, so that a bad operand is an
+// error whatever the values are. After the first comparison, a token that is no operator ends
+// the condition; it and the rest of the line are ignored.
+IfOutcome EvaluateIfCondition(ScriptContext& context) {
+    unsigned left = 0;
+    if (!ReadIfOperand(context, kIfFirstOperand, left)) return IfOutcome::Invalid;
+    bool holds = true;
+    for (int n = kIfFirstOperator; n + 1 < kScriptTokenCount; n += 2) {
+        const IfOperator* op = FindIfOperator(context.Token(n));
+        if (op == nullptr && n > kIfFirstOperator) break;
+        unsigned right = 0;
+        if (!ReadIfOperand(context, n + 1, right)) return IfOutcome::Invalid;
+        if (op == nullptr) return IfOutcome::Invalid;
+        if (!op->holds(left, right)) holds = false;
+        left = right;
+    }
+    return holds ? IfOutcome::Holds : IfOutcome::Fails;
+}
+
 }  // namespace
 
 void IfCommand::ListWords(ScriptWordList& words) const {
     words.Head("@IF");
+    // Further comparisons of a condition take the same operators and add no word.
     for (const IfOperator& op : kIfOperators) words.Sub(op.word);
     words.Head("@ENDIF");
 }
@@ -61,17 +99,9 @@
 
 int IfCommand::Execute(ScriptContext& context) {
     if (StartsWith(context.head, "@ENDIF")) return 1;
-    ScriptFlag* flagA = ResolveScriptOperand(context, context.token1);
-    if (flagA == nullptr) return 0;
-    const unsigned a = flagA->Get();
-    ScriptFlag* flagB = ResolveScriptOperand(context, context.Token(3));
-    if (flagB == nullptr) return 0;
-    const unsigned b = flagB->Get();
-
-    const IfOperator* op = FindIfOperator(context.token2);
-    if (op == nullptr) return 0;
-    const bool holds = op->holds(a, b);
-    if (holds) return 1;
+    const IfOutcome outcome = EvaluateIfCondition(context);
+    if (outcome == IfOutcome::Invalid) return 0;
+    if (outcome == IfOutcome::Holds) return 1;
     if (context.core == nullptr) return 0;
     SkipToEndif(*context.core);
     return 1;
